Two sheet tests let the faults they describe slip through. The bitmap array case checks just the number of frames, and the loading overlay case assumes that the animation has left frame 0 before the overlay is cleared. Both should fail when those expectations are broken.

I find two expectations here that are stated in comments but not checked. In the array case, the comment says that the null entry is skipped and leaves no gap, yet the check that follows compares `numFrames()` with 2. In the loading case, the comment says that two steps take the animation off frame 0, but the result of `run(*anim, 2)` is thrown away. The final check that `shown(*anim)` is 0 depends on that movement.

Take the array of a green bitmap, a null and a blue bitmap. A sheet holding green and an empty texture, or blue before green, also has two frames, so the present count accepts it. With the new check, the first frame must read 0xFF00FF00 and the second 0xFF0000FF, so both faulty lists fail. For the overlay, suppose that the animation reports itself as playing but is never stepped. It then stays on frame 0 throughout, and the last check passes although nothing was reset. Requiring a shown index above 0 after the two steps makes that situation fail.

For the array, I compare pixels because the textures are new objects and cannot be matched by identity with the source bitmaps. I read the pixel at 1,1, the middle of a 3x3 picture of one colour. The count becomes an `ASSERT_EQ` and each texture is asserted to be present, so a wrong list ends in a readable failure and not in an invalid access.

For the overlay, I could compare the whole result of `run` with 1 and 2, but this test is about the reset and not about timing, so it only needs to know that the animation has left its first frame. I use "greater than 0" and not "different from 0", because `shown` answers -1 when the texture is not in the list, and that must not count as movement. I keep it an `EXPECT_GT`, so `clearLoading()` still runs after a failure.

@@ -243,8 +243,15 @@
         platform::make<platform::Bitmap>(std::make_shared<platform::BitmapData>(3, 3, true, 0xFF00FF00)), nullptr,
         platform::make<platform::Bitmap>(std::make_shared<platform::BitmapData>(3, 3, true, 0xFF0000FF))};
     auto fromArray = Sheet::fromBitmapArray(bitmaps);
-    // The null entry is skipped, so an array of three gives two frames and no gap.
-    EXPECT_EQ(fromArray->numFrames(), 2);
+    // The null entry is skipped, so an array of three gives two frames and no gap. The count alone
+    // would also hold if the null had taken the place of a picture, so each frame's colour is read.
+    ASSERT_EQ(fromArray->numFrames(), 2);
+    const std::vector<uint32_t> colors{0xFF00FF00, 0xFF0000FF};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto& texture = (*fromArray->frames())[i];
+        ASSERT_TRUE(texture) << "frame " << i;
+        EXPECT_EQ(texture->pixels().getPixel32(1, 1), colors[i]) << "frame " << i;
+    }
     EXPECT_EQ(fromArray->id().rfind(u"GComp__", 0), 0u);
 
     // New textures: frame 0 shows at the sheet's scale, fitted to its size.
@@ -361,8 +368,10 @@
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(anim->loop());
     // Two steps take the animation off frame 0; without them, the last check would pass even if
-    // clearing the overlay did not reset it.
+    // clearing the overlay did not reset it. An animation that plays but is never stepped would
+    // still be on frame 0 here, so the move is checked too (-1, no known texture, is no move).
     run(*anim, 2);
+    EXPECT_GT(shown(*anim), 0);
     m.clearLoading();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->parent(), nullptr);
